If a signal ends kelvara-backup while it waits for a password, the user's terminal can be left with its echo switched off, so what they type next stays hidden until they run `stty` or `reset`. This happens with a quit or hangup signal, and with a repeated interrupt or terminate signal that ends the program at once. In these cases the terminal should get back the settings it had before the prompt, provided the program is in the foreground. The program must still end through the same signal, and a hangup or quit that was ignored at startup must stay ignored.

`readSecret` reads the terminal settings into a local `saved`, clears `ECHO` in a copy, applies that copy, and puts `saved` back once `std::getline` returns. The restore is therefore an ordinary statement that only normal control flow reaches. If the process dies while it waits in `std::getline`, the restore never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it.

A signal can end the process at that point in two ways. `main` installs handlers for `SIGINT` and `SIGTERM` only, so `SIGQUIT`, which the user can type as Ctrl-\, and `SIGHUP` normally keep their default action and kill the program at once. The other way is `onStopSignal` itself. Once a stop has been recorded in `g_firstStopMs`, a further signal at least 1000 ms later sets `SIG_DFL` and raises itself, without regard to the terminal. If the first interrupt arrives shortly before the prompt opens, or before the read blocks, the second one can arrive while echo is off.

Take a Linux terminal whose `c_lflag` is 0x8a3b before the prompt. `ECHO` is 0x8 there, so the prompt sets 0x8a33. With the present code, Ctrl-\ at the prompt kills the process and the terminal keeps 0x8a33. With the new code, the handler writes the saved settings back first, so the terminal is at 0x8a3b when the process dies of `SIGQUIT`. The stop path behaves the same way. With a first stop at 5000 ms and another at 7000 ms, the difference is 2000, the early return is not taken, and echo is now restored before the signal is raised again.

A handler cannot reach a local variable of `readSecret`, so the saved settings have to move to namespace scope, next to `g_commandLine` and `g_firstStopMs`, which already serve the handler. An atomic flag, `g_echoOff`, goes with them. The order matters on both sides of the read: the settings are filled before the flag goes up, and the flag goes up before echo is turned off. Afterwards echo comes back before the flag goes down. A signal between any two of these steps finds either a terminal that needs nothing or a flag that leads to the restore. At worst it writes settings that are already in force, which does no harm.

A destructor that restores the settings would look tidier, but it would not help here, because a default signal action does not unwind the stack. Blocking the signals during the prompt would keep the terminal safe, but then Ctrl-\ would do nothing until the user pressed Enter. The work therefore belongs in a handler, and `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions.

The background case needs care. If a process outside the terminal's foreground group calls `tcsetattr`, the kernel normally sends it `SIGTTOU`, which stops it. A `SIGQUIT` to a suspended and then backgrounded prompt would then leave a stopped process where today it simply dies. The handler therefore restores only when `tcgetpgrp` matches the process's own group. In the background another program owns the terminal, and overwriting its settings would be wrong anyway. If the terminal has gone away, as after a real hangup, `tcgetpgrp` returns -1 and the restore is skipped. The restore in `readSecret` stays unconditional, as it is now.

How the process dies should not change either. The new `onEndSignal` restores echo, sets `SIG_DFL` and raises the same signal, so a shell still sees a death by `SIGQUIT` or `SIGHUP`. The raised signal is blocked while its own handler runs and is delivered when the handler returns, before `readSecret` can continue. `onStopSignal` already ends with the same two calls, so it can hand over to `onEndSignal`, and both ways of ending share one piece of code.

I install the handler in `main`, beside the existing two, because outside the prompt the flag is down and the handler only repeats the default action. The one trap is `nohup`, which starts a program with `SIGHUP` ignored. Installing a handler blindly would make such a backup die on hangup. I therefore query the current action first and install the handler only where it is `SIG_DFL`. `SIGINT` and `SIGTERM` keep their present unconditional setup.

The first stop signal still does not touch the terminal. It asks for a clean stop, and `readSecret` puts the settings back itself when the read returns. Suspending with Ctrl-Z is a separate matter, since the process survives it and would have to turn echo off again on resuming, so I leave that behaviour alone.

A test has to run the real program on a pseudo-terminal, because `Terminal` takes `readSecret` as an injectable function and a test of `CommandLine` would probably supply its own. It should wait until `ECHO` is clear, send `SIGQUIT`, and check that the child died of `SIGQUIT` and that `ECHO` is set again. `SIGHUP` sent with `kill` deserves the same check. A further case should start the program with `SIGHUP` ignored and confirm that it survives one, and an ordinary password entry should still leave the settings as they were.

@@ -17,11 +17,35 @@
 kelvara::app::CommandLine* g_commandLine = nullptr;
 std::atomic<std::int64_t> g_firstStopMs{0};
 
+// The terminal settings from before the password prompt, and whether the prompt has turned
+// the echo off or is about to. The settings are complete before the flag goes up, so a
+// signal handler that sees the flag may use them.
+termios g_savedTerminal{};
+std::atomic<bool> g_echoOff{false};
+
 std::int64_t monotonicMs() noexcept
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts the echo back when a signal ends the program at the password prompt. Only the
+// foreground process group does so: in the background the terminal is another program's, and
+// setting it would stop this process (SIGTTOU) instead of letting it end. Async-signal-safe.
+void restoreEchoOnSignal() noexcept
+{
+    if (g_echoOff.load() && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+}
+
+// Ends the program by the signal's default action, after putting the echo back. The raised
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+extern "C" void onEndSignal(int signal)
+{
+    restoreEchoOnSignal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 // The first signal stops the run cleanly; a second one ends the program at once. One
@@ -38,8 +62,7 @@
     }
     if (now - first < 1000)
         return;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    onEndSignal(signal);
 }
 
 std::optional<std::string> readSecret(const std::string& prompt)
@@ -47,14 +70,16 @@
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
     std::cerr << prompt << std::flush;
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &g_savedTerminal);
+    // Up before the echo goes off: a signal in between only restores what is still in force.
+    g_echoOff.store(true);
+    termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::string line;
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_echoOff.store(false);
     std::cerr << '\n';
     if (!ok)
         return std::nullopt;
@@ -85,6 +110,16 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // These still end the program at once, but not with the echo left off. One that is
+    // ignored from the start (SIGHUP under nohup) stays ignored.
+    action.sa_handler = onEndSignal;
+    for (const int signal : {SIGHUP, SIGQUIT}) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+
     const std::vector<std::string> args(argv + 1, argv + argc);
     const int status = commandLine.run(args);
     g_commandLine = nullptr;
